The refresh test for the series banner stops once version 23 has been downloaded and recorded. It never checks what the recorded number does at the next refresh, so fetching the same picture every time would go unnoticed. Please also cover an events file that then offers the recorded version, an older one and a newer one. Only the newer version should be downloaded and recorded.

The banner check currently ends at the first successful download. The events file offers version 23, `Run(true)` fetches the picture, the file reads "BM banner" and the setting `SeriesImageVersion` holds 23. That proves the number is written, but not that a later refresh respects it. The recorded number exists so that an unchanged banner is not transferred again, and that is the half these lines leave open.

Suppose the refresh compared the offered version with some fixed number and ignored the setting. Offered 23, it would fetch the picture, store 23 and pass everything here, then fetch the same picture again at each following refresh. With the new checks, the server holds "BM later banner" before version 23 is offered a second time. Such a refresh would raise the number of banner requests and leave "BM later banner" on disk, so both the count and the content check would fail. A correct refresh leaves the count alone and the file at "BM banner".

I want both kinds of evidence. Content alone misses a download that is made and then thrown away, and a request count alone misses a banner file that is damaged without any transfer. `http_.Requests()` also records the request for the events file, and every `Run(true)` makes one, so the total is no use for this. A small fixture helper, `RequestsFor`, counts the requests whose `target` equals a given path. I compare against the count taken after the first download instead of a fixed number, because how many requests one download takes is not this test's concern. I do require that count to be above zero, so that a helper matching no target cannot make the later comparisons pass trivially.

After 23 is recorded, three offers matter. Version 23 again is the everyday case, and it catches a comparison that accepts equal numbers. Version 22 is a league that steps back: it must not trigger a download, and the setting must stay at 23. These two share a loop because their expectations are the same, and each check names the offered version when it fails. Version 24 then has to fetch, replace the picture already on disk and record 24. Without that last step, a refresh that never fetched a second banner would satisfy the loop.

The program itself does not change. The header describes a refresh with fetch on as fetching a new series banner, so I expect the present code to meet all three cases. The order inside the test matters: the later picture is served before the loop, so that an unwanted fetch is visible in the file, and it is the same picture that version 24 should finally bring in. I leave refreshes without fetch out of this, since the question here is only how an offered version compares with the recorded one.

@@ -87,6 +87,15 @@
         // Names in the order they are displayed, the local row included.
         for (const EventRow& row : state_.schedule.rows) names.push_back(row.event->Name);
         return names;
+    }
+
+    // How many requests the HTTP server has received for one target, whatever it answered.
+    size_t RequestsFor(const std::string& target) const
+    {
+        size_t count = 0;
+        for (const TestHttpServer::Request& request : http_.Requests())
+            if (request.target == target) ++count;
+        return count;
     }
 
     // With fetch true the events file is downloaded first; with false the refresh rebuilds from
@@ -512,6 +521,26 @@
     Run(true);
     EXPECT_EQ(ReadTextFile(banner), "BM banner");
     EXPECT_EQ(ReadSettingNumber("SeriesImageVersion", 0), 23);
+    const size_t bannerRequests = RequestsFor("/files/series.bmp");
+    EXPECT_GT(bannerRequests, 0u);
+
+    // The server now holds another picture, so a banner fetched again would show in the file.
+    // Neither the recorded version nor an older one fetches it.
+    http_.Serve("/files/series.bmp", "BM later banner");
+    for (const int offered : {23, 22}) {
+        http_.Serve(kEventsTarget, EventsFile(ZANT_FILE_VERSION_TEXT, offered));
+        Run(true);
+        EXPECT_EQ(RequestsFor("/files/series.bmp"), bannerRequests) << "offered " << offered;
+        EXPECT_EQ(ReadTextFile(banner), "BM banner") << "offered " << offered;
+        EXPECT_EQ(ReadSettingNumber("SeriesImageVersion", 0), 23) << "offered " << offered;
+    }
+
+    // A version above the recorded one replaces the banner on disk and is recorded in its turn.
+    http_.Serve(kEventsTarget, EventsFile(ZANT_FILE_VERSION_TEXT, 24));
+    Run(true);
+    EXPECT_GT(RequestsFor("/files/series.bmp"), bannerRequests);
+    EXPECT_EQ(ReadTextFile(banner), "BM later banner");
+    EXPECT_EQ(ReadSettingNumber("SeriesImageVersion", 0), 24);
 }
 
 }  // namespace
